Answering a competition question from the keyboard is slow. Each option shows a letter badge, but typing that letter does nothing, so the user has to tab to the option and press Space or Enter.

While focus is inside the question, typing an option's badge letter, or its number for the first nine options, should choose it. Left and Right should go to the previous and next question, swapped in right-to-left layouts. Right must not submit on the last question, and a held key should act once. Clicking the question should give it focus, and a new question should not lose focus that was on an option.

The view builds everything a learner needs to answer, but the constructor only wires taps. It creates the next button with a lambda that calls `onNext`, puts the options column and the nav buttons into `m_right`, and adds `m_fade` and `m_right` to the view's own box. Nothing in it looks at a key press. `PressableWidget` lets Space and Enter activate a control that has keyboard focus, so the keyboard works today, but only one Tab stop at a time.

The awkward part is that the tiles already advertise a shortcut. `QuizOptionTile::letter` gives "A" for position 0 and "B" for position 1, and the card draws that letter as a badge. A learner who sees "B" next to an answer and types b gets no reaction. On a timed attempt, tabbing past the other options costs time for every question.

The header stays as it is, so I cannot override `keyPressEvent` in the class. The two ways left inside this file are `QShortcut` children and an event filter on the view. A window-wide `QShortcut` would also fire while an overlay in the same window covers the question, and two question views in one window would make the keys ambiguous. A filter on the view avoids both, because it only sees presses delivered to the view itself.

That scope is still wide enough, because Qt passes an unaccepted key press from the focused widget up through its parents. If a tile or the next button has focus and does not use the key, the press arrives at the view and the filter handles it there. Space and Enter should keep their current meaning, since the filter does not recognise them and the focused control sees them first. I am assuming that `PressableWidget` leaves other keys unaccepted, which it probably does by passing them to the base class; a test with focus on a tile should confirm it.

I split the work into a function that interprets a key and a lambda that acts on the result. `keyCommandFor` takes the event, the number of options and the layout direction, and returns an option, a previous step, a next step or nothing. The lambda in the constructor has access to the private members, so it can press the tile or run the action. A small `KeyPressFilter` object, parented to the view, connects the two.

For options I match the typed text rather than key codes. Comparing `event.text()` with `QuizOptionTile::letter(i)` without regard to case ties the key to the same function that names the badge. It also makes digits work on keyboards that need Shift to type them, and the digits help learners whose keyboard layout does not type Latin letters. `QString::number(i + 1)` has two characters from the tenth option on, so one key press can only match a digit for the first nine. Keys such as Shift on its own carry no text, so empty text returns early instead of being compared.

Take a question with four options and the key b. Today the view does nothing with it, and `onSelect` is not called. With the filter, the text "b" matches the letter for position 1, so `m_tiles[1]->activate()` runs the tile's own tap lambda and `onSelect(1)` follows. The key 2 gives the same result. The key e matches neither a letter nor a number among the four options, so the command is `none`, the filter returns false and the press carries on as before.

Going through `activate()` on the tile, instead of calling `onSelect` directly, keeps one path for choosing an answer. Whatever a tap does, including on an option that is already selected, the key does too. The next step uses `nextButton()->activate()` for the same reason. That method does nothing while the button is disabled, and `applyButtons` disables it while submitting, so Right cannot advance during a submission.

The previous step needs its own check, because the condition for showing the arrow is currently written inline in `applyButtons` as `hasPrevious && !isSubmitting`. I move it into `canGoBack` and use it for both the button and the key. With `hasPrevious` true and `isSubmitting` true, the arrow is hidden and Left does nothing, and the two cannot drift apart later. The key also checks that `onPrevious` is set, as the arrow's lambda does.

The last question is where Right should differ from the button. The same button is labelled as the submit button there, and a learner stepping quickly through questions should not submit by pressing an arrow once too often. So Right does nothing when `isLast` is true, and submitting still takes a deliberate press on the button. Auto-repeat is a similar hazard: holding Right would run through several questions. Repeated presses of a recognised key are therefore consumed without acting.

Combinations with Ctrl, Alt or Meta return no command, so they stay available to the window and the system. Shift and the keypad modifier are allowed, since they only affect how a letter, digit or arrow is typed. In a right-to-left layout a `QBoxLayout` row is mirrored, so the previous arrow most likely sits on the right. For that reason Left and Right swap their meaning when `isRightToLeft()` is true.

Focus decides whether any of this is usable. I set `Qt::ClickFocus` on the view, so a click on the prompt, or on a child that does not take click focus itself, gives focus to the question. A caller can notice this, because such a click can now take focus from another widget on the page. It does not add a Tab stop. `QuizV2PlayScreen` constructs the view and then calls `setInputs` and `setArrangement`, and those calls work unchanged.

The rebuild in `showQuestion` is the less obvious focus problem. It deletes the old tiles, so if one of them has focus, Qt clears the focus or moves it elsewhere. Tabbing to option A, choosing it and pressing Right would then work once and possibly leave the next question without keys. I record whether the focused widget is inside `m_optionsColumn` before the deletion, and give focus to the view after the new tiles are in place. I prefer the view to the tile at the same position, because an Enter pressed too early would otherwise answer a question the learner has not read.

Tests should send keys to the view and check the actions. With four options, b and 2 should both report position 1, while e and Ctrl+A should report nothing. Left should call `onPrevious` only when there is a previous question and no submission is running. Right should call `onNext` once on an ordinary question, and not at all on the last one, while submitting, or for an auto-repeated press. A right-to-left case should show the arrows swapped. A final case should focus a tile, pass inputs with a new index, and check that the view then has focus.

@@ -5,6 +5,9 @@
  * Either way applyButtons refreshes the last-question, submitting and previous states.
  * setArrangement switches direction and spacings and, once a question is shown, resizes its pieces
  * when the tablet flag changes.
+ * While focus is inside the question, key presses that no child uses reach a filter installed by
+ * the constructor: a badge letter or a number presses that option's tile, and the arrow keys go to
+ * the previous and next question. showQuestion keeps focus in the view when it replaces the tiles.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_question_view.h"
 
@@ -17,12 +20,77 @@
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_question_picture.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// What a key press asks of the question.
+struct KeyCommand {
+    enum class Kind { none, option, previous, next };
+    Kind kind = Kind::none;
+    // The position of the option to choose; -1 for every other kind.
+    int option = -1;
+};
+
+KeyCommand keyCommandFor(const QKeyEvent &event, int optionCount, bool rightToLeft)
+{
+    // These combinations are left to the window's and the system's own shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        // A right-to-left layout mirrors the button row, so the arrows swap with it.
+        const bool back = (event.key() == Qt::Key_Left) != rightToLeft;
+        return {back ? KeyCommand::Kind::previous : KeyCommand::Kind::next, -1};
+    }
+    // The typed text is compared, not the key code: digits then also work where they need Shift.
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return {};
+    for (int i = 0; i < optionCount; ++i) {
+        if (typed.compare(QuizOptionTile::letter(i), Qt::CaseInsensitive) == 0 || typed == QString::number(i + 1))
+            return {KeyCommand::Kind::option, i};
+    }
+    return {};
+}
+
+// Going back needs a question before this one, and is closed while the answers are being submitted.
+bool canGoBack(const QuizV2QuestionView::Inputs &inputs) { return inputs.hasPrevious && !inputs.isSubmitting; }
+
+// Hands the key presses that reach `watched` to the handler, which returns whether it used the key.
+// Presses that a focused child leaves unused travel up to `watched`, so they are covered too.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+} // namespace
+
 QuizV2QuestionView::QuizV2QuestionView(Actions actions, std::shared_ptr<NetworkImageLoader> pictures, QWidget *parent)
     : ScaledBox(QBoxLayout::TopToBottom, parent), m_actions(std::move(actions)), m_pictures(std::move(pictures)),
       m_fade(new QuizCrossFade), m_right(new ScaledBox(QBoxLayout::TopToBottom)),
       m_optionsColumn(new ScaledBox(QBoxLayout::TopToBottom)), m_slide(new QuizSlideIn(this))
 {
     setObjectName(QStringLiteral("quizV2QuestionView"));
+    // A click on the question gives it focus, so its keys work without tabbing to a control first.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
     m_right->setAutoFillBackground(false);
     m_optionsColumn->setAutoFillBackground(false);
@@ -36,6 +104,31 @@
     m_right->box()->addWidget(m_nav);
     box()->addWidget(m_fade);
     box()->addWidget(m_right);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const KeyCommand command = keyCommandFor(event, static_cast<int>(m_tiles.size()), isRightToLeft());
+        if (command.kind == KeyCommand::Kind::none)
+            return false;
+        // A held key acts once, so that it cannot run through several questions.
+        if (event.isAutoRepeat())
+            return true;
+        switch (command.kind) {
+        case KeyCommand::Kind::option:
+            m_tiles[command.option]->activate();
+            break;
+        case KeyCommand::Kind::previous:
+            if (canGoBack(m_inputs) && m_actions.onPrevious)
+                m_actions.onPrevious();
+            break;
+        case KeyCommand::Kind::next:
+            // On the last question the button submits, which an arrow key must not do.
+            if (!m_inputs.isLast)
+                nextButton()->activate();
+            break;
+        case KeyCommand::Kind::none:
+            break;
+        }
+        return true;
+    });
 }
 
 QuizNextButton *QuizV2QuestionView::nextButton() const { return m_nav->nextButton(); }
@@ -106,6 +199,10 @@
     prompt->box()->addWidget(m_text);
     m_fade->setChild(prompt);
 
+    // Deleting a focused tile takes the focus away from the question, so it is noted here and given
+    // to the view once the new tiles are in place.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool optionHadFocus = focused && m_optionsColumn->isAncestorOf(focused);
     // The tile list and slide-in are emptied before the old wrapped tiles are deleted below.
     m_tiles.clear();
     m_slide->clear();
@@ -117,6 +214,7 @@
     }
     for (int i = 0; i < question.options.size(); ++i) {
         // Each tile captures its own index, so a tap reports that option's position to onSelect.
+        // The option's letter and number keys activate the tile and so arrive here as well.
         auto *tile = new QuizOptionTile(i, question.options.at(i), false, m_tablet, [this, i] {
             if (m_actions.onSelect)
                 m_actions.onSelect(i);
@@ -127,6 +225,9 @@
     applySelection();
     // The entrance restarts only after every tile is in place and the selection is marked.
     m_slide->restart();
+    // The view takes the focus, not a tile, so that an early Enter does not answer the new question.
+    if (optionHadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void QuizV2QuestionView::applySelection()
@@ -141,7 +242,8 @@
     nextButton()->setButtonEnabled(!m_inputs.isSubmitting);
     // While submitting, the arrow hides even when there is a previous question, and the next
     // button is disabled.
-    if (m_inputs.hasPrevious && !m_inputs.isSubmitting)
+    // The key for the previous question asks canGoBack too, so key and button always agree.
+    if (canGoBack(m_inputs))
         m_nav->setOnPrevious([this] {
             if (m_actions.onPrevious)
                 m_actions.onPrevious();
